In the live view, a message below the table gets exactly one row, and whatever is wider than the window is cut off. This happens even while rows between the table and the messages stay empty, so the end of a warning or a frequency can be lost for no reason. Let a long message below the table continue at a word break on further rows, as far as such empty rows allow, the newest message first. The table and the other messages must not lose a row to this, and a message that fits should look as it does today.

Below the table, `composeFrame` pads the frame until `said.size() + footer_rows` rows are left and then draws each `SaidLine` on a row of its own. `FrameLine` takes only as much text as fits, so the rest of a long message disappears without any sign. At the same time, `padTo` may just have filled several rows with nothing, because a table with few channels does not use all of `table_room`. The text is lost although there is space for it directly above.

Take a window of 40 columns and the plain message "The receiver refused to tune to 433920000 Hz, staying at 433000000 Hz", and assume that `addSaid` puts nothing in front of a plain message. Today the row ends after 40 characters, at "The receiver refused to tune to 43392000". That is worse than a missing ending, because the frequency has lost its last digit and still looks like a complete number. With wrapping, the first row is "The receiver refused to tune to", which is 31 characters. The second is "433920000 Hz, staying at 433000000 Hz" behind an indent of 2, which is 39 characters and fits.

The obvious alternative is to let `saidRoom` hand out more rows, or to wrap inside the rows that it already grants. The first would shorten the table, and the second would push older messages out of view. I want neither, so `saidRoom` keeps its formula and still decides how many messages appear. Only rows that are still empty once the table has been drawn go to continuations. The result therefore never shows less of the table or fewer messages than it does now.

The spare rows are what remains of `frame.left()` after one row per message, the gap and the footer. For example, with 15 rows left after the table, two messages, a gap of 1 and a footer of 1, 4 rows are taken and 11 are spare. If the table has filled its room there are no spare rows, and each message stays on one row exactly as now. I clamp the subtraction at 0, because without messages the table may use the gap row too, and an unsigned difference would then wrap around.

When there are not enough spare rows for everything, the newest message should be served first, since it is the one the user is most likely waiting to read. So I go through the messages from the last to the first, let each take what it needs from the spare rows, and put its rows in front of those already collected. The order on the screen stays oldest first.

To decide whether a piece fits, I should not count bytes, because message text may hold multi-byte characters and `addSaid` may put a mark in front of a warning. Instead I let `addSaid` write into a `FrameLine` that is one column wider than the window and check whether `used()` goes beyond the window's width. That relies on the same width rules as the real drawing. Continuation rows also go through `addSaid` with the same `is_warning`, so they look like the message they belong to. If warnings carry a mark, it probably repeats on each row, and the indent then shows that the row is not a new warning.

Breaking happens at blanks only. The search starts at the last blank and moves left until the part before it fits. It gives up when no blank is left beyond the indent, which also guarantees that every continuation is shorter than the text it came from, so the loop ends. A single word wider than the row is cut at the edge, as it is today. The same holds for the last permitted row, which keeps all the remaining text and is cut if that is too long.

The branch that draws messages beside the table is left alone, because `addTo` lays them out there. The comments do need attention. The one on `kMaxSaidRows` has to say that the limit counts messages at one row each, and `saidRoom` now gives a minimum. The claim that messages stay in place while the table grows holds only until the table needs the rows that continuations occupy, so I will word it that way.

A test should use a narrow window with few channels and check that the end of a long message appears, on a row that starts with the indent. A second case should fill the table, so that no rows are spare, and expect one row per message and the same channels as before. A third should give two long messages a single spare row and expect the newer one to get it. Each frame should still have exactly as many lines as the window has rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "host/view/frame_head.h"
 #include "host/view/frame_table.h"
@@ -11,7 +13,8 @@
 
 constexpr size_t kMinTableColumns = 40;  // of one part of a table that is split
 constexpr size_t kMinTableRows = 4;      // heading and three channels matter more than messages
-constexpr size_t kMaxSaidRows = 5;       // below the table
+constexpr size_t kMaxSaidRows = 5;       // below the table, at one row for each message
+constexpr size_t kSaidIndent = 2;        // of the rows on which a long message continues
 constexpr size_t kMinKeyColumns = 47;    // of a line that names every key
 
 /// The last messages, at most `max_lines`.
@@ -19,11 +22,48 @@
   return std::span(state.said).last(std::min(max_lines, state.said.size()));
 }
 
-/// How many rows the messages get below the table, when both share `room` rows: a third of what the
-/// table does not need first, less `gap_rows` between the two.
+/// How many rows the messages get at least, when they share `room` rows with the table: a third
+/// of what the table does not need first, less `gap_rows` between the two.
 size_t saidRoom(size_t room, size_t gap_rows) {
   const size_t first = kMinTableRows + gap_rows;
   return room > first ? std::min((room - first + 2) / 3, kMaxSaidRows) : 0;
+}
+
+/// Whether one row of the frame can hold the whole message.
+bool fitsRow(const Frame& frame, const SaidLine& line) {
+  FrameLine wider(frame.columns() + 1, false);
+  addSaid(wider, line);
+  return wider.used() <= frame.columns();
+}
+
+/// The message on at most `max_rows` rows, at least 1, broken at blanks. The last one has all the
+/// rest, even if that is too long.
+std::vector<SaidLine> wrapSaid(const Frame& frame, const SaidLine& said, size_t max_rows) {
+  std::vector<SaidLine> rows{said};
+  while (rows.size() < max_rows && !fitsRow(frame, rows.back())) {
+    const std::string text = rows.back().text;
+    size_t blank = text.rfind(' ');
+    while (blank != std::string::npos && blank > kSaidIndent &&
+           !fitsRow(frame, {text.substr(0, blank), said.is_warning})) {
+      blank = text.rfind(' ', blank - 1);
+    }
+    if (blank == std::string::npos || blank <= kSaidIndent) break;  // a word wider than the row
+    rows.back().text.resize(blank);
+    rows.push_back({std::string(kSaidIndent, ' ') + text.substr(blank + 1), said.is_warning});
+  }
+  return rows;
+}
+
+/// The rows of all messages: one for each, and up to `spare_rows` more for long ones.
+std::vector<SaidLine> saidRows(const Frame& frame, std::span<const SaidLine> said,
+                               size_t spare_rows) {
+  std::vector<SaidLine> rows;
+  for (size_t i = said.size(); i-- > 0;) {  // the newest takes spare rows first
+    const auto wrapped = wrapSaid(frame, said[i], spare_rows + 1);
+    spare_rows -= wrapped.size() - 1;
+    rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
 }
 
 /// The bottom line of the frame.
@@ -62,9 +102,13 @@
     table.addTo(frame, table_room, {});
     all_shown = table.channels() <= table.capacity(table_room);
   }
-  // Messages are at the bottom, so that they stay in place while the table grows.
-  frame.padTo(said.size() + footer_rows);
-  for (const SaidLine& line : said) {
+  // Messages are at the bottom, so that they stay in place while the table grows, until it needs
+  // the rows on which long ones continue.
+  const size_t taken_rows = said.size() + gap_rows + footer_rows;
+  const size_t spare_rows = frame.left() > taken_rows ? frame.left() - taken_rows : 0;
+  const auto said_rows = saidRows(frame, said, spare_rows);
+  frame.padTo(said_rows.size() + footer_rows);
+  for (const SaidLine& line : said_rows) {
     FrameLine text = frame.line();
     addSaid(text, line);
     frame.add(text);
